When the editor shows messages during a bench_editor run, the result line only ends with "(messages were shown)". The texts are lost, and so is the step that caused them. The placed-at-load figure also counts the blocks marked as placed, so it does not tell how many stored placements the load failed to put back. Please make the benchmark tell, for each step that finishes, what the editor said and how serious it was, and report the refused placements beside the placed ones. Timings must not include this reporting, and standard output should stay one result line.

The benchmark installs a RecordingMessages handler, so whatever the editor would put in a box lands in messages.shown. The only use Run makes of that record is the last argument of the printf, which tests whether shown is empty and appends " (messages were shown)". The reader learns that something was said, but not the text, not whether it was a notice or an error, and not whether the load, a write-back or the clearing said it. Each recorded entry already holds the text, the kind and a question flag, so the information exists and is simply dropped.

The placed-at-load number has a related weakness. It sums YERLESTIMI over the blocks, which is the flag and not proof that the block sits in the grids. From the engine's own description, I know that a stored placement refused by the placement test stays flagged while being kept out of the grids. A load that refuses many blocks therefore probably prints the same placed-at-load as a clean one, although it did different work. The editor model keeps the number it could not put back in refusedAtLoad, so I can print that instead of working it out again.

I want the messages attributed to a step, so printing the whole list once at the end is not enough, because the entries carry no step. Clearing messages.shown after each step would separate them, but the suffix on the result line relies on the list still being filled at the end. I keep the list intact and carry a count of the entries already printed. ReportMessages starts at that count, prints up to the end of the list and leaves the count there for the next call.

Where the calls stand matters more than how they look, because this is a timing program. The call for the load comes after loadSeconds is taken and before the unchanged stopwatch starts. The call for the first write-back comes after unchangedSeconds is taken. The clearing is not timed at all, but its messages would otherwise be credited to the second write-back, so it gets its own call after AfterClearing and before the cleared stopwatch. The last call follows clearedSeconds. No fprintf falls inside a measured interval.

The refused count is read right after the load, into a local. AfterClearing turns the cleared store into the editor's state and probably loads the week again, which would overwrite refusedAtLoad. Reading it at the printf could then show the count of a timetable that has nothing left to put back. I leave placed itself as it is, since subtracting the refused blocks would silently change the meaning of a figure people may compare with earlier runs.

Messages go to standard error, and the result stays one line on standard output. That line does gain a labelled field, refused-at-load, between placed-at-load and load, so a script that splits it by position has to be adjusted, while one that looks for the labels still works. The suffix keeps its wording. A question is printed as "question", because its kind field says nothing useful, and the caption is left out since the step, the kind and the text are enough to find the cause.

Take a load that shows one warning with the text "X" and refuses 3 of 100 flagged blocks, with no other messages. The present code prints placed-at-load 100 and ends the line with " (messages were shown)". The new code prints "load: warning: X" on standard error, and the result line reads placed-at-load 100 refused-at-load 3 with the same suffix. With no messages and no refusals, standard error gets nothing from ReportMessages, the suffix stays empty and the field reads refused-at-load 0.

If a step throws, Run leaves before that step's call, so only the messages of the steps already finished have been printed. I accept that, as the exception itself then explains the stop. A check should pin down that one message during the load and one during the clearing each appear exactly once, under the right step, and that a database with a stored placement the engine refuses gives a refused-at-load above 0. A generated instance should give 0, since its planted timetable is meant to obey the rules.

@@ -6,6 +6,8 @@
 // planted timetable, so that the load puts every block back into the grids. A database file
 // is used as it is, on a copy. The write-back is timed twice: with nothing changed (one
 // look-up per block) and after the whole timetable was cleared (every block's row edited).
+// The messages the editor shows go to standard error, each with the step that showed it;
+// the result is one line on standard output.
 #include "bench_support.h"
 #include "db/factory.h"
 #include "editor/clear_placements.h"
@@ -21,6 +23,29 @@
 #include <string>
 
 namespace {
+
+const char* KindName(ui::MessageKind kind) {
+    switch (kind) {
+    case ui::MessageKind::Information:
+        return "information";
+    case ui::MessageKind::Warning:
+        return "warning";
+    case ui::MessageKind::Error:
+        return "error";
+    }
+    return "message";
+}
+
+// Prints the messages recorded since the last call, as those of the given step. reported
+// counts the ones printed so far; the record itself is kept. Call it outside the timed parts.
+void ReportMessages(const char* step, const ui::RecordingMessages& messages,
+                    std::size_t& reported) {
+    for (; reported < messages.shown.size(); ++reported) {
+        const auto& entry = messages.shown[reported];
+        std::fprintf(stderr, "%s: %s: %s\n", step,
+                     entry.question ? "question" : KindName(entry.kind), entry.text.c_str());
+    }
+}
 
 int Run(const std::string& target, std::uint32_t seed) {
     const auto scratch = bench::PlantedScratchDatabase(target, seed);
@@ -40,6 +65,11 @@
     const bench::Stopwatch load;
     editor.FormShow(nullptr);
     const double loadSeconds = load.Seconds();
+    std::size_t reported = 0;
+    ReportMessages("load", messages, reported);
+    // Taken now: a later load of the week counts anew.
+    const int refused = editor.refusedAtLoad;
+    // The blocks flagged placed; a refused one keeps its flag.
     int placed = 0;
     for (int b = 1; b <= store->BlockCount(); ++b)
         placed += store->blocks[b].YERLESTIMI;
@@ -48,20 +78,24 @@
     editor.StoreWeekSnapshot();
     editor.WriteBack();
     const double unchangedSeconds = unchanged.Seconds();
+    ReportMessages("write-back unchanged", messages, reported);
 
     editor::ApplyClearOption(*store, editor::ClearOption::AllButClosedHours);
     editor.AfterClearing();
+    ReportMessages("clearing", messages, reported);
     const bench::Stopwatch cleared;
     editor.StoreWeekSnapshot();
     editor.WriteBack();
     const double clearedSeconds = cleared.Seconds();
+    ReportMessages("write-back cleared", messages, reported);
     const int stillPlaced = bench::CountOf(scratch->connection,
                                            "SELECT count(*) FROM TABLO_ATAMA WHERE YERLESTIMI = 1");
 
-    std::printf("teachers %d classes %d blocks %d placed-at-load %d load %.3f s write-back "
-                "unchanged %.3f s cleared %.3f s (placed rows left %d) peak-rss-mb %ld%s\n",
-                store->ogretmenCount, store->sinifCount, store->BlockCount(), placed, loadSeconds,
-                unchangedSeconds, clearedSeconds, stillPlaced, bench::PeakResidentMb(),
+    std::printf("teachers %d classes %d blocks %d placed-at-load %d refused-at-load %d load %.3f s "
+                "write-back unchanged %.3f s cleared %.3f s (placed rows left %d) "
+                "peak-rss-mb %ld%s\n",
+                store->ogretmenCount, store->sinifCount, store->BlockCount(), placed, refused,
+                loadSeconds, unchangedSeconds, clearedSeconds, stillPlaced, bench::PeakResidentMb(),
                 messages.shown.empty() ? "" : " (messages were shown)");
     return 0;
 }
